Only one of the trigger-file poller tests records which commands are carried out, and it builds its own recording and clean-up by hand. The tests should also pin down that triggers left from an earlier run carry out nothing, that a failing command does not hold back later ones, that the same trigger works a second time, that an extraction gets the settings' options, and that a poller whose thread cannot be started stays stopped and can be started later. Dispatcher registration and clean-up of the recorded actions should be common to the poller tests, and the existing checks must remain.

The poller exists to turn a file in the settings folder into a command on the main thread, so the most direct evidence that it works is the list of commands that were carried out. At present only `RunsTheCommandsOfTriggersFoundTogetherInTableOrder` collects such a list. It declares a local vector `ran`, a local `record` lambda, the main thread's id and a flag, and hands three actions in. Any further test that wants the same evidence would have to copy all of that.

The clean-up is also awkward. The three actions capture locals by reference, so the test keeps the outcome of `RunUntil` in `allRan`, stops the poller, clears the three actions and only then asserts. This order is necessary as things stand, because an earlier fatal assertion would leave actions installed whose captured locals no longer exist. It is a rule that every new test would have to remember, and forgetting it would show up only when something else has already failed.

Registration is repeated as well. `RemovesStaleTriggersAndConsumesNewOnes`, `TakesTriggersInTableOrderAndSkipsOneItCannotRemove` and the recording test each begin with the same two assertions on `RegisterCommand` and `InstallHandler`. I move them into a `SetUp` of `TriggerFilePollerTest`, after `HostedShellTest::SetUp`, which supplies the host they need. They remain `ASSERT_EQ`, so a fatal failure there still keeps the test body from running.

Next I make the recording part of the fixture. `ran` becomes a protected member, `RecordCommands` hands in the three actions, and `Record` appends the name and returns a code. The actions now capture `this`. The fixture object outlives `TearDown`, so no action can refer to something that is gone while the poller is being shut down.

`TearDown` clears the three actions as its first step. The actions run on the main thread, and `TearDown` runs there too, so nothing can call an action while it is being replaced. A command that is still queued when the later drain runs then meets an empty action. That is probably harmless, since the first poller test hands in no actions and still lets its commands run. With clearing in one place, a test body may use `ASSERT_TRUE` wherever it is natural.

The thread check moves into `Record` as an `EXPECT_EQ` between the current thread's id and the id taken when the fixture was built. The present flag is accumulated with `|=` so that one wrong call is not forgotten. An expectation at each call has the same property and also names the command concerned. It then applies to every test that records, instead of only the one that remembers to look at the flag.

`RunCommands` combines the wait and the settling: it runs the loop until `ran` holds at least the requested number of names, with the same 20 second limit, and then runs the loop until idle. Its result says whether the number was reached. Running until idle matters because surplus commands that are already queued then appear in `ran`, and the exact comparison of the vector fails. Stopping as soon as the count is reached could hide a command that was posted twice.

The first new case concerns leftovers. The poller promises to remove files from an earlier run without running anything, and a log line or a missing file does not prove the second half. The test makes all three triggers before `Start`, checks that they are gone when it returns, and then makes a fresh `trigger_send_model`. The dispatcher runs closures in posting order, so if the leftovers had posted their commands, `ran` would be extract, send, export and possibly another send. The expected value is just send.

The fresh trigger also makes this test positive. Without it, an empty `ran` after some sleep would be satisfied by a poller that does nothing at all, and the length of the sleep would be a guess. Waiting for one command that must come bounds the test by the poller's own progress.

The second case makes the commands fail. With `answer` set to `HostErr::GeneralError`, extract and send triggers are made while the poller is held, so its first check finds both. The dispatcher's closures return nothing, so an error from the first cannot reach the second, and `ran` should hold extract and send. Then `trigger_extract` is made again. The poller deletes a file before it posts the command, so the name is free by the time two commands have run, and the final list is extract, send, extract.

The third case looks at what the extraction receives. `ExtractOptions` starts with `includeMask` true and `maskSplitInstances` false, and the current recording action ignores its argument altogether. The test reverses both values, so a default-constructed `extracted` cannot satisfy it. It also saves the settings, because `settings.cfg` is read again before an extraction and its values win. With the file and the memory in agreement, the expectation holds wherever that reading takes place.

The fourth case uses the thread starter to throw `std::system_error`. `Start` is documented to pass that exception on and to stay stopped, so the test expects the throw and a false `Running`. Then it restores the ordinary starter with an empty one, starts again and has an export trigger carried out. Checking `Running` alone would not tell whether the failed attempt had left something behind that disables the next poller, whereas a completed command does.

I considered a separate fixture derived from `TriggerFilePollerTest` for the recording tests. It would keep the extra members away from the log tests, but the clearing of actions and the release of the held thread belong to the same shut-down, and splitting them over two classes would make their order harder to follow. Recording stays optional through the call to `RecordCommands`, so a test that does not need it is unaffected apart from the registration in `SetUp`.

For the existing order test the outcome is the same. Triggers made as export, send, extract must still yield extract, send, export, with every call on the main thread. The comment at the top of the file says that the tests register the dispatcher themselves, so it has to name the fixture instead. The new cases let a real poller make its checks, which costs a few seconds per test, but a shorter interval would need a change to the poller itself.

@@ -3,9 +3,9 @@
  * host, and checks what they leave behind: item flags, the settings file, reports to the user and
  * log lines. In the menu tests a choice travels through the host to HandleMenuCommand. In the
  * poller tests trigger files are put in the settings folder and taken by the poller's own thread,
- * while their commands run on the main thread through MainThreadDispatcher. Those tests therefore
- * register and install the dispatcher before Start and must run the host's loop for a command to
- * be carried out.
+ * while their commands run on the main thread through MainThreadDispatcher. Their fixture therefore
+ * registers and installs the dispatcher, and a test must run the host's loop for a command to be
+ * carried out.
  */
 #include "ShellTestEnvironment.h"
 
@@ -22,7 +22,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace Korvane;
 using KorvaneTest::ReadFile;
@@ -163,7 +166,17 @@
 
 class TriggerFilePollerTest : public KorvaneTest::HostedShellTest {
  protected:
+  void SetUp() override {
+    HostedShellTest::SetUp();
+    ASSERT_EQ(MainThreadDispatcher::RegisterCommand(), HostErr::NoError);
+    ASSERT_EQ(MainThreadDispatcher::InstallHandler(), HostErr::NoError);
+  }
   void TearDown() override {
+    // The actions are set through free functions and refer to this fixture, so they must not
+    // outlive it. Doing this here also covers a test that ends early on a failed assertion.
+    SetExtractViewAction({});
+    SetSendModelAction({});
+    SetExportModelAction({});
     // The thread is released before Stop, because a Stop that waits for a thread still held at the
     // gate would never return. A test that failed before its own release arrives here in that
     // state.
@@ -196,6 +209,35 @@
     letGo_ = true;
   }
 
+  void MakeTrigger(const std::string& name) const { std::ofstream(Folder() / name) << "x"; }
+
+  // Hands in actions that do nothing but note their name in `ran` and return `answer`.
+  void RecordCommands() {
+    SetExtractViewAction([this](const ExtractOptions& options) {
+      extracted = options;
+      return Record("extract");
+    });
+    SetSendModelAction([this] { return Record("send"); });
+    SetExportModelAction([this] { return Record("export"); });
+  }
+  GSErrCode Record(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+    ran.push_back(name);
+    return answer;
+  }
+  // Runs the host's loop until `count` commands were recorded, then until it is idle, so that a
+  // command too many is recorded as well. Answers whether the count was reached in time.
+  bool RunCommands(std::size_t count) {
+    const bool reached = host->Loop().RunUntil([&] { return ran.size() >= count; }, 20s);
+    host->Loop().RunUntilIdle();
+    return reached;
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> ran;
+  ExtractOptions extracted;  // what the last recorded extraction was given
+  GSErrCode answer = HostErr::NoError;
+
  private:
   std::promise<void> release_;
   // Must stay below release_, since members are initialised in the order of their declaration.
@@ -204,8 +246,6 @@
 };
 
 TEST_F(TriggerFilePollerTest, RemovesStaleTriggersAndConsumesNewOnes) {
-  ASSERT_EQ(MainThreadDispatcher::RegisterCommand(), HostErr::NoError);
-  ASSERT_EQ(MainThreadDispatcher::InstallHandler(), HostErr::NoError);
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
   fs::create_directories(Folder());
   // Made before Start, so it counts as left over: it must be gone by the time Start returns, which
@@ -237,8 +277,6 @@
 }
 
 TEST_F(TriggerFilePollerTest, TakesTriggersInTableOrderAndSkipsOneItCannotRemove) {
-  ASSERT_EQ(MainThreadDispatcher::RegisterCommand(), HostErr::NoError);
-  ASSERT_EQ(MainThreadDispatcher::InstallHandler(), HostErr::NoError);
   ASSERT_TRUE(Logger::Instance().EnsureOpen());
   // A folder with something in it cannot be deleted: at start it is logged as not removed,
   // then it is reported at every check and never consumed.
@@ -291,21 +329,7 @@
 // Each trigger runs its own command once, on the main thread; triggers found in one check
 // run in the poller's order whatever order they were made in.
 TEST_F(TriggerFilePollerTest, RunsTheCommandsOfTriggersFoundTogetherInTableOrder) {
-  ASSERT_EQ(MainThreadDispatcher::RegisterCommand(), HostErr::NoError);
-  ASSERT_EQ(MainThreadDispatcher::InstallHandler(), HostErr::NoError);
-  std::vector<std::string> ran;
-  const std::thread::id mainThread = std::this_thread::get_id();
-  bool offMainThread = false;
-  const auto record = [&](const char* name) {
-    ran.push_back(name);
-    // Accumulated with |= so that one call on another thread stays on record even if later ones
-    // come on the main thread.
-    offMainThread |= std::this_thread::get_id() != mainThread;
-    return HostErr::NoError;
-  };
-  SetExtractViewAction([&](const ExtractOptions&) { return record("extract"); });
-  SetSendModelAction([&] { return record("send"); });
-  SetExportModelAction([&] { return record("export"); });
+  RecordCommands();
 
   fs::create_directories(Folder());
   HoldThePoller();
@@ -316,18 +340,80 @@
     std::ofstream(Folder() / name) << "x";
   }
   LetThePollerGo();
-  // The result is asserted only after the actions are cleared. They capture locals by reference,
-  // and an ASSERT here would leave the test with them still installed.
-  const bool allRan = host->Loop().RunUntil([&] { return ran.size() >= 3; }, 20s);
-  host->Loop().RunUntilIdle();
-  TriggerFilePoller::Stop();
-  SetExtractViewAction({});
-  SetSendModelAction({});
-  SetExportModelAction({});
-
-  ASSERT_TRUE(allRan);
+  ASSERT_TRUE(RunCommands(3));
+  TriggerFilePoller::Stop();
   EXPECT_EQ(ran, (std::vector<std::string>{"extract", "send", "export"}));
-  EXPECT_FALSE(offMainThread);
+}
+
+TEST_F(TriggerFilePollerTest, RunsNothingForTriggersLeftFromAnEarlierRun) {
+  RecordCommands();
+  fs::create_directories(Folder());
+  const std::vector<std::string> triggers{"trigger_extract", "trigger_send_model", "trigger_export_model"};
+  for (const auto& name : triggers) MakeTrigger(name);
+  TriggerFilePoller::Start();
+  for (const auto& name : triggers) EXPECT_FALSE(fs::exists(Folder() / name)) << name;
+  // Commands run in the order they were posted, so one posted for a leftover would be recorded
+  // before the command of this new trigger.
+  MakeTrigger("trigger_send_model");
+  ASSERT_TRUE(RunCommands(1));
+  TriggerFilePoller::Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"send"}));
+}
+
+TEST_F(TriggerFilePollerTest, GoesOnAfterCommandsThatFail) {
+  answer = HostErr::GeneralError;
+  RecordCommands();
+  fs::create_directories(Folder());
+  HoldThePoller();
+  TriggerFilePoller::Start();
+  MakeTrigger("trigger_extract");
+  MakeTrigger("trigger_send_model");
+  LetThePollerGo();
+  ASSERT_TRUE(RunCommands(2));
+  // A trigger is deleted before its command is posted, so its name is free again by now.
+  MakeTrigger("trigger_extract");
+  ASSERT_TRUE(RunCommands(3));
+  TriggerFilePoller::Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"extract", "send", "extract"}));
+}
+
+TEST_F(TriggerFilePollerTest, HandsTheSettingsToTheExtraction) {
+  // Both values are the opposite of their defaults, so default options cannot pass for them.
+  ExtractOptions options = Settings::Instance().ExtractBlock();
+  options.includeMask = false;
+  options.maskSplitInstances = true;
+  Settings::Instance().SetExtractOptions(options);
+  // Saved too, because settings.cfg is read again before an extraction and its values win.
+  ASSERT_TRUE(Settings::Instance().Save());
+  RecordCommands();
+  TriggerFilePoller::Start();
+  MakeTrigger("trigger_extract");
+  ASSERT_TRUE(RunCommands(1));
+  TriggerFilePoller::Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"extract"}));
+  EXPECT_FALSE(extracted.includeMask);
+  EXPECT_TRUE(extracted.maskSplitInstances);
+}
+
+TEST_F(TriggerFilePollerTest, StaysStoppedWithoutAThreadAndCanBeStartedLater) {
+  RecordCommands();
+  fs::create_directories(Folder());
+  TriggerFilePoller::SetThreadStarter([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  EXPECT_THROW(TriggerFilePoller::Start(), std::system_error);
+  EXPECT_FALSE(TriggerFilePoller::Running());
+
+  // An empty starter restores std::thread. A command carried out shows more than Running: the
+  // failed start has left nothing behind that keeps the next poller from working.
+  TriggerFilePoller::SetThreadStarter({});
+  TriggerFilePoller::Start();
+  EXPECT_TRUE(TriggerFilePoller::Running());
+  MakeTrigger("trigger_export_model");
+  ASSERT_TRUE(RunCommands(1));
+  TriggerFilePoller::Stop();
+  EXPECT_FALSE(TriggerFilePoller::Running());
+  EXPECT_EQ(ran, (std::vector<std::string>{"export"}));
 }
 
 TEST_F(TriggerFilePollerTest, StaysOffWithoutASettingsFolder) {
